The stream benchmarks only time undamaged captured-frame reports, so they say nothing about how the decoder copes when it has to reject frames and find its place again. That is where a regression would hurt most, since each rejected frame start is passed over by a single byte.

Please cover reports with bytes damaged at several rates, and a stream packed with false frame starts that each claim the largest payload, including one byte per call. Benchmarks that collect returned frames should also show how many frames one pass recovers. The existing benchmarks should keep their names, arguments and input.

The header comment describes the input as captured-frame reports, and the code matches it: `FeedStream` builds its own data by calling `CaptureStream` with `state.range(0)`, so whatever benchmark goes through it gets reports that nothing has damaged. On such input the decoder finds a sync pair, checks one frame, accepts it and moves past it. The path that rejects a frame and looks for the next start is practically never timed.

That path matters because of the contract of `StreamDecoder`. A sync pair whose frame fails on version, length or CRC is passed over by one byte, so that a valid frame starting inside the rejected bytes is still found. The same bytes can therefore be examined many times. A change to the buffering or to the CRC could leave clean throughput untouched and make recovery far slower, and the present numbers would not show it.

Two kinds of input are worth having. One is realistic: the same reports, with a byte changed here and there. The other is deliberately hostile: nothing but frame headers, each of which promises as much payload as the protocol allows. The first tells me what a bad serial line costs, and the second how expensive rejection becomes when almost every byte belongs to many candidate frames.

For both to share the timing loop, `FeedStream` has to stop choosing its data. I pass the stream in as a parameter and leave the loop as it is. The alternative is a mode argument that `FeedStream` switches on, but then the loop would have to know about every kind of stream, and the existing benchmarks would need an extra argument that changes their reported names. With a parameter, `BM_Feed` and `BM_FeedInPlace` simply hand over `CaptureStream` of the same size as before.

`DamagedStream` starts from `CaptureStream` and walks through it with random gaps between 1 and `2 * spacing - 1`, which average `spacing`. At each stop it XORs the byte with a value from 1 to 255. Zero is excluded on purpose: overwriting with a plain random byte would sometimes write the old value back, and the real damage rate would fall slightly below the stated one. The generator has a fixed seed, so repeated runs of one build see the same damage.

Damage does different things depending on where it lands. Take a report with a 271-byte payload, whose length bytes are 0F 01. If the high byte becomes 11, the length reads as 4367, which is above `kMaxPayloadSize`, and the frame is rejected as soon as its header is read. If it becomes 07, the length reads as 1807, which is allowed, so the decoder has to wait for 1815 bytes before the CRC can fail, and it then goes back over reports it has already buffered. A damaged payload byte costs one failed CRC and a search through that report. Random positions exercise all of these cases, which a hand-picked offset would not.

I choose spacings of 64 KiB, 4 KiB and 512 bytes, all with 16 MiB streams and 4096-byte reads, so each can be set beside the first `BM_Feed` row. A spacing of 64 KiB represents an occasional error, while 512 bytes puts damage into a large share of the reports. The spacing is a third benchmark argument, so it appears in the reported name.

`FalseSyncStream` repeats a six-byte header: the sync pair, version 2, `MSG_CAPTURED_FRAME` and the length 2048. A candidate starts every 6 bytes, and its CRC covers 2052 bytes, so a decoder that checks each candidate in full does 342 bytes of CRC work per stream byte. In a 64 KiB stream 10581 candidates are complete, which makes about 21.7 million bytes to check; in 256 KiB it is 43349 candidates and about 89 million. That is why these streams are much smaller than the others. The two sizes are a factor of 4 apart, so the times should be too, give or take the incomplete tail. I run both sizes with one byte per call as well, since repeated work on each call would show up there first.

A time alone is ambiguous on damaged input, because a decoder that wrongly discards too much looks fast. Today `BM_Feed` sums the frames and only passes the total to `DoNotOptimize`. I move that counting into `FeedFrames` and publish the total as a counter named `frames`, averaged over iterations, so it reads as frames per pass. Storing the total in the counter also keeps it in use, so `DoNotOptimize` is no longer needed there. `BM_Feed` gains this extra output column, which gives the undamaged count to compare against.

On the false starts the counter should read 0. The pattern is periodic, so every complete candidate holds identical bytes, and either all of them fail the CRC or all pass. An accidental match is a chance of about 1 in 65536, and the first run still has to confirm it did not happen; the counter makes that obvious. `BM_FeedInPlace` keeps its payload total and gets no counter, because it measures the visitor form rather than recovery.

I would not assert an exact frame count for the damaged streams, because `uniform_int_distribution` may give different values in different standard libraries. What should hold is that the `frames` value of `BM_FeedDamaged` stays below that of `BM_Feed` at 16 MiB and drops as the spacing shrinks. Decoder tests are the right place for exact recovery rules. Here the point is to make the cost and the yield visible together.

@@ -1,7 +1,10 @@
 // Stream decoding throughput on what a capturing dongle sends: captured-frame
 // reports, fed as a serial reader does (4096-byte reads) and one byte per
-// call (which must stay linear in the stream size).
+// call (which must stay linear in the stream size). The same reports with
+// damaged bytes, and a stream of false frame starts, time how the decoder
+// rejects frames and finds the next valid one.
 
+#include <array>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -40,11 +43,40 @@
   return stream;
 }
 
-// Feeds the stream of state.range(0) bytes in reads of state.range(1) bytes,
-// handing each read to feedRead(decoder, read).
+// CaptureStream(size) as a bad line delivers it: on average one byte in every
+// `spacing` is changed to another value. REQUIRES: spacing > 0.
+Bytes DamagedStream(std::size_t size, std::size_t spacing) {
+  Bytes stream = CaptureStream(size);
+  std::mt19937 rng(43);
+  std::uniform_int_distribution<std::size_t> gap(1, 2 * spacing - 1);
+  for (std::size_t at = gap(rng); at < stream.size(); at += gap(rng)) {
+    // Never XOR with zero, which would leave the byte intact.
+    stream[at] = static_cast<std::uint8_t>(stream[at] ^ (1 + rng() % 255));
+  }
+  return stream;
+}
+
+// `size` bytes of back-to-back frame headers that each claim the largest
+// payload, so that every one is checked over its full length and rejected.
+Bytes FalseSyncStream(std::size_t size) {
+  constexpr std::array<std::uint8_t, kFrameHeaderSize> header = {
+      kSync1,
+      kSync2,
+      kFrameVersion,
+      MSG_CAPTURED_FRAME,
+      static_cast<std::uint8_t>(kMaxPayloadSize & 0xFF),
+      static_cast<std::uint8_t>(kMaxPayloadSize >> 8)};
+  Bytes stream(size);
+  for (std::size_t at = 0; at < size; ++at) {
+    stream[at] = header[at % header.size()];
+  }
+  return stream;
+}
+
+// Feeds `stream` in reads of state.range(1) bytes, handing each read to
+// feedRead(decoder, read).
 template <typename FeedRead>
-void FeedStream(benchmark::State& state, FeedRead feedRead) {
-  const Bytes stream = CaptureStream(static_cast<std::size_t>(state.range(0)));
+void FeedStream(benchmark::State& state, const Bytes& stream, FeedRead feedRead) {
   const auto readSize = static_cast<std::size_t>(state.range(1));
   const ByteView all(stream);
   for ([[maybe_unused]] auto _ : state) {
@@ -56,10 +88,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
+// Feeds `stream` through the form that returns frames; the counter "frames"
+// is the number recovered in one pass over the stream.
+void FeedFrames(benchmark::State& state, const Bytes& stream) {
+  std::size_t frames = 0;
+  FeedStream(state, stream, [&frames](StreamDecoder& decoder, ByteView read) { frames += decoder.Feed(read).size(); });
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Feed(benchmark::State& state) {
-  std::size_t frames = 0;
-  FeedStream(state, [&frames](StreamDecoder& decoder, ByteView read) { frames += decoder.Feed(read).size(); });
-  benchmark::DoNotOptimize(frames);
+  FeedFrames(state, CaptureStream(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_Feed)
     ->ArgNames({"bytes", "read"})
@@ -71,7 +109,8 @@
 // The visitor form, as a reader that parses payloads in place uses it.
 void BM_FeedInPlace(benchmark::State& state) {
   std::size_t payloadBytes = 0;
-  FeedStream(state, [&payloadBytes](StreamDecoder& decoder, ByteView read) {
+  const Bytes stream = CaptureStream(static_cast<std::size_t>(state.range(0)));
+  FeedStream(state, stream, [&payloadBytes](StreamDecoder& decoder, ByteView read) {
     decoder.Feed(read, [&payloadBytes](std::uint8_t, ByteView payload) { payloadBytes += payload.size(); });
   });
   benchmark::DoNotOptimize(payloadBytes);
@@ -79,6 +118,31 @@
 BENCHMARK(BM_FeedInPlace)
     ->ArgNames({"bytes", "read"})
     ->Args({16 << 20, kSerialReadSize})
+    ->Unit(benchmark::kMillisecond);
+
+// Reports with one byte damaged in about every state.range(2); compare time
+// and frames with BM_Feed at the same size.
+void BM_FeedDamaged(benchmark::State& state) {
+  FeedFrames(state, DamagedStream(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(2))));
+}
+BENCHMARK(BM_FeedDamaged)
+    ->ArgNames({"bytes", "read", "spacing"})
+    ->Args({16 << 20, kSerialReadSize, 64 << 10})
+    ->Args({16 << 20, kSerialReadSize, 4 << 10})
+    ->Args({16 << 20, kSerialReadSize, 512})
+    ->Unit(benchmark::kMillisecond);
+
+// Overlapping false frames, costly to reject; the time must still be linear in
+// the stream size, and frames must be 0.
+void BM_FeedFalseSyncs(benchmark::State& state) {
+  FeedFrames(state, FalseSyncStream(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_FeedFalseSyncs)
+    ->ArgNames({"bytes", "read"})
+    ->Args({64 << 10, kSerialReadSize})
+    ->Args({256 << 10, kSerialReadSize})
+    ->Args({64 << 10, 1})
+    ->Args({256 << 10, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The frame check against Boost's byte-at-a-time engine, the baseline it
